In `frames` mode the probe prints how late each picture change came, but not what the change cost. Painting and presenting go unmeasured, and vsync is always requested, so a wait for the display cannot be kept apart from real work. As a yardstick it should also print median, p99 and max times for painting and for presenting. An optional fourth argument, `vsync` (the default) or `novsync`, should choose the request, with any other word refused. Stderr should name the renderer and say whether it reports vsync. The `frames` and `late us` lines keep their form.

The probe exists to be compared with the game's window front end, and in `frames` mode it gives one measurement: lateness, the gap between the due time `nextFrame` and the counter value `woke`. That says how well the event queue sleeps. It says nothing about the work that follows, because the comment in the loop states that drawing and vsync are not part of the figure. If the front end spends longer on a picture than this program does, the present output has no number to set against it.

The cause is simply that the clock is not read after `woke` within a picture change. `paint` and `present` run back to back, and then `nextFrame` moves on by `frameCounts`. Two more readings, one after `paint` and one after `present`, are enough to split the change into its two parts. They deserve separate figures, since painting is processor work plus a texture update, while presenting goes through the renderer and may wait for the screen.

That wait is the second half of the problem. The renderer is created with `SDL_RENDERER_PRESENTVSYNC` in every run, so a present time measured today could be mostly idle blocking. On a 60 Hz display one refresh lasts about 16.7 ms, and a call that does very little could still take much of that. Printing the present time without a way to stop asking for vsync would give a number that is easy to misread.

So I want both things together: the two new timings and a choice of vsync. The choice fits the way the program already takes its input, by position with a default for what is left out. `ticks` comes from `argv[3]`, so the new word comes from `argv[4]`, and its default is `vsync`. A run with three arguments or fewer therefore still asks for the same renderer flag as now.

I considered widening the lateness figure to run until the picture is presented. That would change the meaning of a line that people may already compare between runs, and it would mix sleeping accuracy with drawing cost. Keeping `late us` as it is and printing `paint us` and `present us` after it leaves old results comparable. Anything that reads standard output in `frames` mode does have to accept the two extra lines.

A single combined cost would be simpler, but it would hide which half is expensive. It also could not be recovered by adding the printed figures, because the median of a sum is not in general the sum of the medians. With two lists the reader can see whether a slow run comes from filling and updating the texture or from the renderer.

Where the readings are stored matters a little. Today `lateness.push_back` sits between `woke` and `paint`, and a vector that has to grow there would add its allocation to the painting time. I therefore do all three `push_back` calls after `present` has returned and the last reading is taken. Lateness itself is unaffected, because it depends only on `woke` and `nextFrame`, and `nextFrame` does not move until afterwards.

Take a counter that runs at 1,000,000,000 per second, with `nextFrame` at 5,000,000,000 and `woke` at 5,000,080,000. The present lines record a lateness of 80.0 microseconds and nothing else for that change. Suppose painting ends at 5,000,230,000 and presenting at 5,000,630,000. The new lines record the same 80.0 for lateness, then 150.0 for painting and 400.0 for presenting.

The summary needs the same treatment for three lists, so the sorting and the `at` lambda move into a helper that takes a name and a list. The percentile rule stays as it is: the share times the size, cut to an integer and held to the last index. For 18 values the median is index 9, and p99 is index 17, which is also the maximum. The line for lateness is built from the same format, with the name `late` filled in, so its text comes out unchanged.

A key wait records no lateness today and prints only the `frames` line to standard output. The new lists are filled in the same `frames` branch as `lateness`, so they are empty in a key wait too. The helper returns at once for an empty list, which replaces the check around the present summary. The same holds for a `frames` run that ends before its first change. The first picture, shown before the loop, stays out of all three lists, which suits the timings well because a first present probably includes one-time setup.

A misspelled word needs an answer. With `bare_sdl frames 10 1 nosync` the program today ignores the fourth argument and asks for vsync. If the new code also fell back silently, the user would believe they had measured without vsync. I prefer to print a message to standard error and return 1 before `SDL_Init` runs, the same exit status that a failed `SDL_Init` gives. With `novsync` spelled correctly, the renderer flags become 0 instead of `SDL_RENDERER_PRESENTVSYNC`.

A request is still not a guarantee. SDL or the graphics driver may decide otherwise, and asking with other flags could in principle select another renderer. After the texture check I read `SDL_GetRendererInfo` and print the renderer's name and its vsync flag to standard error. Measurements stay alone on standard output. If that query fails I skip the line, since the probe can still measure. A driver setting that SDL does not know of could still escape this report, so the comment speaks only of what the renderer reports.

The present figure also has a limit worth remembering. It is the time until `SDL_RenderPresent` returns to the caller, not the time until light leaves the screen, and a graphics processor may still be busy after that. For comparing two programs that make the same calls this is the useful quantity, because it is the time in which the loop cannot do anything else. The usage comment at the top has to explain the new word and the two new figures, including that a present time taken with vsync can contain a wait.

A check by hand should cover four runs. `frames 10 1` should print `frames`, `late us`, `paint us` and `present us` in that order. The same run with `novsync` should report vsync off wherever the driver follows the request. A `key` run should still print one line to standard output, and a fourth word such as `nosync` should end with status 1 before a window opens. The times depend on the machine, so a test should pin the lines and their order, not the values.

@@ -5,9 +5,15 @@
 // only when the picture changes.
 //
 //   bare_sdl key SECONDS          waits for events only (a key wait)
-//   bare_sdl frames SECONDS TICKS changes the picture every TICKS clock ticks
+//   bare_sdl frames SECONDS TICKS [SYNC]
+//                                 changes the picture every TICKS clock ticks
 //                                 and sleeps on the event queue in between,
-//                                 then prints how late each change came
+//                                 then prints how late each change came and
+//                                 how long it took to paint and to present
+//
+// SYNC is vsync (the default) or novsync. With vsync the present time can
+// include a wait for the display; novsync asks for the calls without it. The
+// request may not be followed, so what the renderer reports goes to stderr.
 #include <SDL.h>
 
 #include <algorithm>
@@ -50,12 +56,35 @@
     SDL_RenderPresent(renderer);
 }
 
+// Turns the distance between two performance counter values into microseconds.
+double microseconds(Uint64 from, Uint64 to, Uint64 frequency) {
+    return double(to - from) * 1e6 / double(frequency);
+}
+
+// Prints one summary line for a list of times in microseconds, and nothing for an empty list. The
+// list is sorted in place, so its order of recording is lost.
+void report(const char* name, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) {
+        return times[std::min(times.size() - 1, std::size_t(share * double(times.size())))];
+    };
+    std::printf("%s us: median %.1f p99 %.1f max %.1f\n", name, at(0.5), at(0.99), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "key";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     const int ticks = argc > 3 ? std::atoi(argv[3]) : 1;
+    const std::string sync = argc > 4 ? argv[4] : "vsync";
+    // A misspelled word would otherwise pass off a run with vsync as one without.
+    if (sync != "vsync" && sync != "novsync") {
+        std::fprintf(stderr, "SYNC must be vsync or novsync, not %s\n", sync.c_str());
+        return 1;
+    }
+    const Uint32 rendererFlags = sync == "vsync" ? Uint32(SDL_RENDERER_PRESENTVSYNC) : Uint32(0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -65,8 +94,7 @@
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // A failed step leaves null for the next one, so the single texture check below covers window,
     // renderer and texture.
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, rendererFlags) : nullptr;
     SDL_Texture* texture =
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      pictureWidth, pictureHeight)
@@ -75,6 +103,11 @@
         std::fprintf(stderr, "window: %s\n", SDL_GetError());
         return 1;
     }
+    // The flags above are only a request, so this prints what the renderer reports about itself.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+        std::fprintf(stderr, "renderer %s, vsync %s\n", info.name,
+                     (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off");
     SDL_AudioSpec wanted{};
     wanted.freq = 48000;
     wanted.format = AUDIO_S16SYS;
@@ -99,7 +132,10 @@
     int frame = 0;
     paint(texture, frame);
     present(renderer, texture);
-    std::vector<double> lateness; // microseconds after each due change
+    // All in microseconds, one entry for each change after the first picture.
+    std::vector<double> lateness;     // from the due time to the waking time
+    std::vector<double> paintTimes;   // filling the pixels and updating the texture
+    std::vector<double> presentTimes; // until SDL_RenderPresent returns
     bool running = true;
     while (running) {
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -119,10 +155,15 @@
         }
         const Uint64 woke = SDL_GetPerformanceCounter();
         if (mode == "frames" && woke >= nextFrame) {
-            // Lateness is taken before painting, so drawing and vsync are not part of it.
-            lateness.push_back(double(woke - nextFrame) * 1e6 / double(frequency));
             paint(texture, ++frame);
+            const Uint64 painted = SDL_GetPerformanceCounter();
             present(renderer, texture);
+            const Uint64 presented = SDL_GetPerformanceCounter();
+            // Lateness ends at the waking time, so drawing and vsync are not part of it. The lists
+            // grow only here, after the last reading, so an allocation is not timed as drawing.
+            lateness.push_back(microseconds(nextFrame, woke, frequency));
+            paintTimes.push_back(microseconds(woke, painted, frequency));
+            presentTimes.push_back(microseconds(painted, presented, frequency));
             // Steps from the due time, not from the waking time, so one late change does not push
             // back those after it.
             nextFrame += frameCounts;
@@ -135,14 +176,9 @@
     SDL_Quit();
     // The first picture, shown before the loop, is not counted.
     std::printf("frames %d\n", frame);
-    // A key wait records no lateness and prints only the line above.
-    if (!lateness.empty()) {
-        std::sort(lateness.begin(), lateness.end());
-        const auto at = [&](double share) {
-            return lateness[std::min(lateness.size() - 1,
-                                     std::size_t(share * double(lateness.size())))];
-        };
-        std::printf("late us: median %.1f p99 %.1f max %.1f\n", at(0.5), at(0.99), lateness.back());
-    }
+    // A key wait records no times, so its lists are empty and it prints only the line above.
+    report("late", lateness);
+    report("paint", paintTimes);
+    report("present", presentTimes);
     return 0;
 }
